When the hand history goes wrong, the program's log says nothing. The reason history stopped appears only on the table. Double-up rounds that miss their settle end up on a later hand or are replaced in silence, and a deal whose credits do not add up is stored without remark. Practice answers that arrive after the history is gone vanish, and slow reads for practice or the session grade look like a frozen table. Please make these cases traceable in the log, with ordinary play quiet by default. What is recorded, returned and shown must stay the same.

The history feature is a set of signal handlers that carry state from one signal to the next. `m_balanceAtDeal` is set when a hand is dealt, `m_doubleUp` waits for the next settle, and `m_dealRecorded` tells one `handSettled` to record nothing. If the signals arrive in an unexpected order, the result is a wrong or missing row in the history and no trace of why. I want the feature to say so at the moment it can still be noticed.

The clearest gap is `historyOff`. The handler passes the reason to `lblHistory->showReason` together with `m_path`, and that is all it does. Once the window is closed, the reason is gone from view. A warning with the same reason and path, written before the note is shown, keeps it in the log and leaves the note as it is.

The second gap is `handDealt`. By the time a new hand is dealt, the settle before it should have cleared `m_dealRecorded` and taken any rounds in `m_doubleUp`. If the flag is still true and the new hand is a single one, its `handSettled` hits the `std::exchange` test, returns early and is never stored. If rounds are still pending, the next settle takes them, so they are attached to the wrong hand. The deal is the right place to test both, because at that point neither should be left over.

I only report these leftovers and do not clear them. Clearing the flag or the rounds in `handDealt` would change what gets stored, and I do not know that any such sequence occurs in play. A warning gives the evidence to decide on a fix later. The table may also announce a rigged debug hand a second time, but that happens before a settle, so it should not trigger either message.

The third gap is the arithmetic of a deal on several hands. The record type documents its own ledger: the balance before, minus hands times bet, plus the win, equals the balance after plus what was paid beyond it. The handler fills these fields from different sources: the outcome, the main hand's snapshot, the play state and the value kept since the deal. Nothing compares them before `recordDeal` takes the deal. I check them just before that call, while the complete deal is still in hand.

Take three hands at a bet of 5, a balance of 100 before the stake and a total win of 20. The expected balance is 100 - 15 + 20 = 105. If the snapshot says 105 and nothing was paid beyond, the present code stores the deal, and the new code stores it without a warning. If the snapshot says 100, the present code stores that in silence. The new code stores exactly the same deal, but also warns that 105 was expected and 100 was found. The arithmetic uses 64-bit integers, so the check itself cannot overflow on these fields.

The same check adds up the payouts of the hands and compares them with `deal.won`. This is a separate message, because it points at the outcome and not at the balance. Both mismatches can be true at once, and then both are logged.

A double-up needs care here. A win offer on the table can replace the credits that join the balance, and I have not confirmed whether the outcome's total win reflects that replacement. If it does not, the ledger would look wrong after an ordinary double-up. So when the main hand carries double-up rounds, the check is skipped and a debug message says so. A false warning on normal play would be worse than a missing one, since it teaches people to ignore the log.

`recordDoubleUp` clears whatever was pending before it stores the new rounds. That is intended, but rounds that were waiting are then lost for good. I warn with the number of replaced rounds before the clear. With two rounds pending and one new round arriving, the present code keeps the one and says nothing, while the new code keeps the same one and reports that 2 were replaced.

Practice has a different failure. Each closure holds a `QPointer` and returns early once the feature is gone. For the reads an empty result is harmless, so a debug message is enough. For `recordAnswer` and `recordTest` the early return throws the player's answer or test away, and that deserves a warning. The returned values stay as they are in both cases.

The reads also block. The recorder's `playedHolds`, `practiceAnswers` and `sessionGrade` wait until everything queued is stored, and the holds and the grade wait for the valuing as well. From outside, that is hard to tell from a hang. I time the three calls with `QElapsedTimer` and log the duration together with what was found. A read of 500 ms or more is logged at info level, and a shorter one at debug level. So a read of 40 ms stays quiet by default, while one of 800 ms shows up with its duration.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched by the usual logging rules without a setting of our own. Its default level is info, so warnings and slow reads appear while the per-hand debug messages do not. The alternative of sending these messages to the note on the felt does not fit: the player can do nothing about a ledger mismatch, and that line exists to say why history is off.

The debug messages follow the normal path: a hand dealt, a hand or deal handed to the recorder, a `handSettled` that is skipped because its deal is already recorded. I word them as handed over and not as stored, because the recorder works on its own thread and may have turned itself off. Messages about a hand or deal must be written before `std::move` gives the record away, otherwise they would print moved-from fields.

Tests should mainly pin down that the recorded rows are unchanged, including the hand skipped after a whole deal. On top of that, a test can use `QTest::ignoreMessage` to expect the ledger warning for a main hand whose balance is off by 5, and expect silence for a deal that adds up. It can also expect the warning for a second `recordDoubleUp` with no settle in between. The 500 ms limit is better left out of tests, because a result that depends on timing would be unreliable.

@@ -22,9 +22,64 @@
 #include "table/cPlayState.h"
 #include "table/cTableInterface.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The log of what goes into the history. Warnings and slow reads are on by default; the debug
+// messages of ordinary play need the logging rule "history.feature.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "history.feature", QtInfoMsg)
+
+// A read that keeps its caller waiting at least this long is logged without the debug rule.
+constexpr qint64 kSlowReadMs = 500;
+
+// Warns when a deal about to be recorded does not add up (see cPlayedDeal): its hands' wins
+// against its total, and its balances against stake, win and the part paid beyond the balance.
+void checkLedger(const cPlayedDeal& deal)
+{
+    // A double-up replaces the credits that join the balance, so the ledger is not judged then.
+    const std::size_t rounds = deal.hands.front().doubleUps.size();
+    if (rounds != 0) {
+        qCDebug(lcHistory) << "deal ledger not checked, double-up rounds:" << rounds;
+        return;
+    }
+    std::int64_t handWins = 0;
+    for (const cPlayedHand& hand : deal.hands)
+        handWins += hand.payout;
+    if (handWins != deal.won)
+        qCWarning(lcHistory) << "deal total does not match its hands: total" << deal.won << "hands" << handWins;
+    const std::int64_t staked = static_cast<std::int64_t>(deal.hands.size()) * deal.bet;
+    const std::int64_t expected = deal.balanceBefore - staked + deal.won;
+    const std::int64_t found = std::int64_t{deal.balance} + deal.paidBeyond;
+    if (expected != found) {
+        qCWarning(lcHistory) << "deal ledger does not add up: before" << deal.balanceBefore << "staked" << staked
+                             << "won" << deal.won << "expected" << expected << "found" << found;
+    }
+}
+
+// What a read for practice found, for logRead.
+QString practiceFound(std::size_t count, const QString& game, const QString& payTable)
+{
+    return QStringLiteral("%1 for game \"%2\", pay table \"%3\"")
+        .arg(static_cast<qulonglong>(count))
+        .arg(game, payTable);
+}
+
+// Logs a read that blocked its caller until the recorder's queue was done.
+void logRead(const char* what, const QString& found, qint64 elapsedMs)
+{
+    if (elapsedMs >= kSlowReadMs)
+        qCInfo(lcHistory).noquote() << "slow read of" << what << "took" << elapsedMs << "ms:" << found;
+    else
+        qCDebug(lcHistory).noquote() << "read of" << what << "took" << elapsedMs << "ms:" << found;
+}
+
+}  // namespace
 
 // Delegates with the history file from cHistoryStore::defaultPath() and an advisor-based analyst.
 cHistoryFeature::cHistoryFeature(cTableInterface& table)
@@ -44,7 +99,10 @@
     // The recorder says why history stopped; the note shows that reason with the history file's
     // path as its detail.
     connect(m_recorder.get(), &cHistoryRecorder::historyOff, this,
-            [this](const QString& reason) { lblHistory->showReason(reason, m_path); });
+            [this](const QString& reason) {
+                qCWarning(lcHistory) << "history is off:" << reason << "file:" << m_path;
+                lblHistory->showReason(reason, m_path);
+            });
 
     // The balance an unclean end leaves is read back before this session's
     // own records join the history.
@@ -54,6 +112,17 @@
         // The snapshot's balance already has the stake taken off, so adding the stake back gives
         // the balance before the deal: 95 left after a stake of 5 is kept as 100.
         m_balanceAtDeal = static_cast<std::int16_t>(hand.balance + m_table.playState().stake());
+        // The settle before this deal should have used up both of these; what is left over goes
+        // to the hand now dealt.
+        if (m_dealRecorded) {
+            qCWarning(lcHistory) << "dealt while a recorded deal still waits for its handSettled:"
+                                 << "a single hand settled next is not recorded";
+        }
+        if (!m_doubleUp.empty()) {
+            qCWarning(lcHistory) << "dealt with double-up rounds no settle has taken, the next settle takes them:"
+                                 << m_doubleUp.size();
+        }
+        qCDebug(lcHistory) << "dealt: balance before" << m_balanceAtDeal << "after the stake" << hand.balance;
         // Dealt, the stake is spent: the balance an unclean end leaves.
         m_recorder->recordEvent(QStringLiteral("deal"), hand.balance);
     });
@@ -85,6 +154,10 @@
         // All pending double-up rounds go to the main hand, and the pending list is left empty for
         // the next win.
         deal.hands.front().doubleUps = std::exchange(m_doubleUp, {});
+        checkLedger(deal);
+        qCDebug(lcHistory) << "deal handed to the recorder: game" << deal.gameCode << "pay table"
+                           << deal.hands.front().payTable << "hands" << deal.hands.size() << "bet" << deal.bet
+                           << "won" << deal.won << "balance" << deal.balance;
         m_recorder->recordDeal(std::move(deal));
         // Tells the handSettled that follows for the main hand that it is already part of this
         // deal.
@@ -93,11 +166,16 @@
     connect(&table, &cTableInterface::handSettled, this, [this](const cHandSnapshot& hand) {
         // Reads and clears the flag in one step, so one recorded deal skips exactly one
         // handSettled.
-        if (std::exchange(m_dealRecorded, false))
+        if (std::exchange(m_dealRecorded, false)) {
+            qCDebug(lcHistory) << "handSettled skipped: its deal is already recorded";
             return;
+        }
         cPlayedHand played = toPlayedHand(hand, m_table.game(), m_table.payTableName());
         played.royalMeter = m_table.royalMeter();
         played.doubleUps = std::exchange(m_doubleUp, {});
+        qCDebug(lcHistory) << "hand handed to the recorder: game" << played.gameCode << "pay table"
+                           << played.payTable << "bet" << played.bet << "payout" << played.payout << "balance"
+                           << played.balance << "double-up rounds" << played.doubleUps.size();
         m_recorder->recordHand(std::move(played));
     });
     connect(&table, &cTableInterface::balanceEvent, this,
@@ -125,27 +203,47 @@
     QPointer<cHistoryFeature> self(this);
     cPracticeBook book;
     book.playedHolds = [self, where]() -> std::vector<practice::PlayedHold> {
-        if (!self)
+        if (!self) {
+            qCDebug(lcHistory) << "no played holds for practice: the history feature is gone";
             return {};
+        }
         const auto [game, payTable] = where();
-        return self->m_recorder->playedHolds(game, payTable);
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<practice::PlayedHold> holds = self->m_recorder->playedHolds(game, payTable);
+        logRead("played holds", practiceFound(holds.size(), game, payTable), timer.elapsed());
+        return holds;
     };
     book.practiceAnswers = [self, where]() -> std::vector<cPracticeAnswer> {
-        if (!self)
+        if (!self) {
+            qCDebug(lcHistory) << "no earlier answers for practice: the history feature is gone";
             return {};
+        }
         const auto [game, payTable] = where();
-        return self->m_recorder->practiceAnswers(game, payTable);
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<cPracticeAnswer> answers = self->m_recorder->practiceAnswers(game, payTable);
+        logRead("practice answers", practiceFound(answers.size(), game, payTable), timer.elapsed());
+        return answers;
     };
     book.recordAnswer = [self, where](cPracticeAnswer answer) {
-        if (!self)
+        if (!self) {
+            qCWarning(lcHistory) << "practice answer dropped: the history feature is gone";
             return;
+        }
         std::tie(answer.game, answer.payTable) = where();
+        qCDebug(lcHistory) << "practice answer handed to the recorder: game" << answer.game << "pay table"
+                           << answer.payTable << "test" << answer.test;
         self->m_recorder->recordPracticeAnswer(std::move(answer));
     };
     book.recordTest = [self, where](cTestRecord test) {
-        if (!self)
+        if (!self) {
+            qCWarning(lcHistory) << "test result dropped: the history feature is gone";
             return;
+        }
         std::tie(test.game, test.payTable) = where();
+        qCDebug(lcHistory) << "test result handed to the recorder: game" << test.game << "pay table"
+                           << test.payTable << "deals" << test.deals << "errors" << test.errors;
         self->m_recorder->recordTest(std::move(test));
     };
     return book;
@@ -154,7 +252,11 @@
 QString cHistoryFeature::sessionGradeNote()
 {
     // grade.hands of zero yields an empty string instead of a grade text.
+    QElapsedTimer timer;
+    timer.start();
     const practice::Grade grade = m_recorder->sessionGrade(history::gradeThresholds());
+    logRead("the session's grade",
+            grade.hands == 0 ? QStringLiteral("no analysed hands") : QStringLiteral("a grade"), timer.elapsed());
     if (grade.hands == 0)
         return {};
     return QStringLiteral("This session's grade: ") + history::gradeText(grade);
@@ -204,7 +306,10 @@
 void cHistoryFeature::recordDoubleUp(const std::vector<cDoubleUp::Round>& rounds)
 {
     // Replaces whatever was pending, so only the latest double-up before a settle is kept.
+    if (!m_doubleUp.empty())
+        qCWarning(lcHistory) << "double-up rounds replaced before a settle took them:" << m_doubleUp.size();
     m_doubleUp.clear();
+    qCDebug(lcHistory) << "double-up rounds waiting for their settle:" << rounds.size();
     for (const cDoubleUp::Round& round : rounds) {
         static const char* const kOutcomes[] = {"higher", "equal", "lower"};
         // The picked place is stored one-based, and the outcome as the word found at the enum's
